The caret comes to rest while the user is still working. Keys taken by a shortcut, touches, pen presses and text dragged over or dropped into a window do not count as input, so someone stepping through matches with a function key sees the caret stop blinking and stay still. A mouse button held down for a long selection does not keep it blinking either. All of these should count as work: they should set a resting caret blinking, and the delay should start afresh after them. While a mouse button is down the caret should not come to rest, and letting go should start the full delay.

The event filter decides what counts as the user being at work. Today its switch names six event types: KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel, InputMethod and FocusIn. For these it calls Wake() and restarts rest_, and every other type falls into the default branch and does nothing. The caret therefore rests as soon as the delay passes without one of those six, whatever else the user is doing.

The most noticeable gap is shortcuts. When Qt matches a key against a shortcut, the key does not go on as a KeyPress; what the application filter sees is a ShortcutOverride sent beforehand. A modifier such as Ctrl still arrives as its own KeyPress, which hides part of the problem, because pressing Ctrl wakes the caret. A plain function key has no such help, and neither does a second or third Z while Ctrl stays down.

Take the default delay of 5000 ms, a click at 0 ms and F3 bound to a shortcut, pressed at 4000 and again at 8000. With the present switch neither F3 is input, so the caret rests at 5000 and the second F3 leaves it resting. Once ShortcutOverride counts, the press at 4000 restarts the timer before it runs out, the press at 8000 restarts it again, and the caret rests at about 13000.

Touch and pen have the same gap in a milder form. Qt often synthesizes mouse events from touches and pen presses that no control accepts, and those reach the MouseButtonPress case. A control that accepts the touch or the pen itself gets no such mouse event, so the filter misses the input. I count TouchBegin, TouchUpdate and TouchEnd, and TabletPress and TabletRelease. I leave out TabletMove, because it also arrives while a pen merely hovers, just as a plain MouseMove says nothing about work on the text.

Dragging text into a window is work too, and during a drag the ordinary mouse events probably do not arrive. DragMove and Drop cover it: the first while the pointer carries something over the window, the second when it lets go. A drop from another program may come without any press in this one, so Drop has to count for itself.

A held mouse button needs something other than an event type. A user can press, pull the selection past the edge of the view and keep the pointer still while the text scrolls. No input event arrives in that time, so counting MouseMove with a button down would not help. The right moment to ask is when the timer runs out: if QGuiApplication::mouseButtons() reports a button, Rest() starts the timer again and returns. That also spares the filter from handling a stream of move events.

With the same 5000 ms delay, take a press at 0 and a release at 7000 with no movement between them. Today Rest() sets the flash time to 0 at 5000, in the middle of the selection, and the release does not bring the blinking back. With the check, the timer starts again at 5000, the release at 7000 restarts it because MouseButtonRelease now counts, and the caret rests at about 12000. Without the release counting, it would rest at about 10000, only three seconds after the user let go.

I considered keeping a flag of my own, set on a press and cleared on a release. The application filter sees one press several times as it travels from the window to the control and on to parents, and a release can get lost when a native drag takes over the pointer. A flag would then stay set until the next release. The state Qt keeps can also lag after a drag, but it is corrected by the next mouse event, and the cost until then is one timer shot per delay.

The check belongs after the existing guard in Rest(), which returns when the caret already rests or when blinkMs_ is zero or less. A desktop without blinking then never enters the loop of restarts, since there is nothing to stop. Setting resting_ and the flash time stays as it is, so CaretResting() keeps answering false for as long as the button is held.

The list grows to fifteen event types, too long to sit comfortably inside the filter. I move it to a free function, IsInput, in the anonymous namespace, grouped by device, with a comment on the two entries that look odd, ShortcutOverride and the button release. The filter then reads as one question and one call to OnInput(), which wakes the caret and restarts the timer in the same order as now. It still returns false, so no event is kept from its receiver.

The editor window tests already shorten the delay to 100 ms and check that typing and a click keep or bring back the blinking; those checks hold, because each type that counted before still counts. New cases should let the caret rest, then send a ShortcutOverride and a TouchBegin and expect CaretResting() to be false after each. Another should press a button on a window through QTest, wait well past the delay, expect no rest, then release and expect the caret to rest. That press should go to a QWindow, since one simulated directly on a widget may not update mouseButtons().

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kDefaultDelayMs = 5000;
+
+// Whether an event of this type shows the user at work. A key that a shortcut takes comes only
+// as ShortcutOverride, never as KeyPress. A button let go counts as well, so that the delay
+// runs from the end of a drag and not from its start. Plain moves of the mouse or of a
+// hovering pen do not count: they say nothing about work on the text.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+    // Keyboard and input methods.
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    // Mouse.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // Touch and pen, for the controls that take them without a mouse event made from them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Something dragged over a window, perhaps from another program.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // Another control or window taken up.
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Watches every event of the application for input; the text controls follow a change of the
 // flash time at once, so a flash time of 0 shows their carets steadily.
@@ -32,19 +64,8 @@
     CaretWatch& operator=(const CaretWatch&) = delete;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::InputMethod:
-        case QEvent::FocusIn:
-            Wake();
-            rest_.start();
-            break;
-        default:
-            break;
-        }
+        if (IsInput(event->type()))
+            OnInput();
         return false;
     }
 
@@ -60,6 +81,12 @@
         // A desktop without blinking has nothing to stop.
         if (resting_ || blinkMs_ <= 0)
             return;
+        // A held button may stand still for long, as when a selection scrolls the text; no
+        // event tells of it, so look again after another delay.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest_.start();
+            return;
+        }
         resting_ = true;
         QGuiApplication::styleHints()->setCursorFlashTime(0);
     }
@@ -68,6 +95,11 @@
             return;
         resting_ = false;
         QGuiApplication::styleHints()->setCursorFlashTime(blinkMs_);
+    }
+    // The caret blinks, and the delay runs anew.
+    void OnInput() {
+        Wake();
+        rest_.start();
     }
 
     int blinkMs_;
